The tests of the headless user interface leave several of its preset answers unchecked. The file dialog, the folder dialog and the program chooser have no check, and the print dialog is checked without any paper size or a preset last page or copy count. Tests that drive a job through these dialogs rely on the presets, so a mistake there would mislead them. Please cover the order of the presets, a preset cancel, the cancel once presets run out, the requests recorded for the file and folder dialogs, and the print values above. The introductory comment should describe the fallback correctly.

The introductory comment says that HeadlessUserInterface takes its answers from presets in order and then falls back on what the request offers. That holds for message boxes and the print dialog. It does not hold for the other dialogs of the class, because the interface documents the file and folder dialogs as cancelled without a preset, and chooseProgram as returning nothing without one. The comment therefore describes a rule that covers only part of the class, and the checks have the same gap.

The gap matters because these presets are a test tool. A test that exports a document through a folder dialog, for example, depends on presetFolder handing its value to the right call. If the order were wrong, or a cancel were taken for an empty queue, such a test would fail far from the cause, or pass for the wrong reason. Direct checks on the presets put the failure where the mistake is.

The print dialog test already has the right shape: a partial preset, a cancelling preset, then no preset at all. What it lacks is paper. The request sets printers, page count, last page and copies, but no PaperSize, and the checks on chosen stop at Copies. PrintSetup has an optional PaperSize that is meant to behave like its other fields, so a preset that loses the paper would go unnoticed here.

I give the request a paper size of 11 and a PapersOf function that returns codes 9 and 11 for any printer. The function is needed because the interface says that PapersOf is unset when the paper is not the dialog's to choose, and that the answer's paper is 0 when the dialog offered none. Setting only PaperSize would rest the check on a case that the interface leaves doubtful. Both printers take the same sheets, so the switch to "Basement" cannot make the offered paper unsuitable.

With that request, the first preset sets only Printer and FirstPage, so chosen should hold "Basement", first page 3, last page 9, 2 copies and paper 11. At present only the first four of these values are compared. The third dialog has no preset left, and today it is compared on the printer and the first page alone. I add last page 9, copies 2 and paper 11, so the fallback is checked for each field of the answer.

The opposite direction also needs a check, namely that a preset overrides what the request offers. I put a fourth dialog at the end of the same test, with a preset of "Basement", pages 2 to 5, 3 copies and paper 9. Every one of these differs from the request's "Office", 1, 9, 2 and 11, so a field that was ignored would show up as the request's value. I keep the check on three shown dialogs before it, since it still counts the dialogs up to that point.

I considered a separate test for the complete preset, but it would have to build the same request again, including the paper function. Continuing the existing test avoids that repetition. It also pins down a small extra fact: a preset given after the queue has run empty is still used by the next dialog.

For the file dialog, there are two ways to preset an answer, and they differ in the filter. presetFileDialog takes a full FileDialogAnswer with its own FilterIndex, while presetFilePath promises the filter that the dialog was shown with. I show the request with filter 2 and preset a full answer with filter 1, then a cancel, then a bare path. The first call should give filter 1 and the third should give 2. Filter 2 is a deliberate choice, because FilterIndex defaults to 1 in both structures and a request with 1 could not tell a kept index from a default one.

The cancel sits between two real answers on purpose. If the empty optional were skipped, or treated as the end of the queue, the second or the third call would give the wrong result. A fourth call without a preset must also return nothing. After that I expect four recorded requests, cancelled ones included, in the same way as the print dialog test already counts its cancelled dialog among three.

The folder dialog gets the same sequence, with "exports", a cancel and "archive". Its record is a pair of title and folder, so I check both members, using different texts for them so that swapped arguments are caught. For the answers I use value_or("cancelled"): the comparison stays on one line, and a failure names what happened without first having to dereference an empty optional.

The program chooser is simpler, because it holds a single preset that is used once. I ask before any preset, then after presetProgram("editor"), then once more. The expected results are nothing, "editor" and nothing. The class offers no list of the files it was asked about, so there is no record to check, and the introductory comment should say so instead of implying that every request is kept.

The new code uses std::nullopt, std::string and std::vector directly, so I include their headers rather than rely on those that the interface header brings in. The paths and names are plain strings, and a headless dialog should have no reason to touch the file system; FileMustExist and ConfirmOverwrite keep their default of false in any case. All three new tests build their own HeadlessUserInterface with echo off, so they share no state and stay clear of the process-wide event pump.

@@ -1,7 +1,9 @@
 /*
  * Checks the user interface that works without a screen, and the event pump with its time limit.
- * HeadlessUserInterface takes its answers from presets in the order given, then falls back on what
- * the request offers, and records the requests it was shown. The pump is shared by the whole
+ * HeadlessUserInterface takes its answers from presets in the order given. Without a preset, the
+ * message box and the print dialog fall back on what the request offers, while the file dialog,
+ * the folder dialog and the program chooser count as cancelled. The requests shown are recorded,
+ * except those of the program chooser. The pump is shared by the whole
  * process and its lambda refers to a local counter, so the pump tests remove it before they
  * return.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillon::platform;
 
@@ -33,6 +38,53 @@
 TEST(HeadlessUserInterface, turnsCarriageReturnsIntoLineFeeds) {
     // A carriage return with its line feed gives one line break, not two.
     EXPECT_EQ(toTerminalText("a\rb\r\nc\n"), "a\nb\nc\n");
+}
+
+TEST(HeadlessUserInterface, fileDialogAnswersFromPresetsThenCancels) {
+    HeadlessUserInterface ui(false);
+    FileDialogRequest request;
+    request.Title = "Open Document";
+    request.Filters = {{"Rich Text", {"*.rtf"}}, {"All Files", {"*.*"}}};
+    // Not 1, which is also the default of the answer's filter.
+    request.FilterIndex = 2;
+    ui.presetFileDialog(FileDialogAnswer{"letter.rtf", 1});
+    ui.presetFileDialog(std::nullopt);
+    ui.presetFilePath("notes.txt");
+
+    const auto full = ui.fileDialog(request);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Path, "letter.rtf");
+    EXPECT_EQ(full->FilterIndex, 1);
+    EXPECT_FALSE(ui.fileDialog(request)) << "the second preset cancels";
+    const auto pathOnly = ui.fileDialog(request);
+    ASSERT_TRUE(pathOnly);
+    EXPECT_EQ(pathOnly->Path, "notes.txt");
+    EXPECT_EQ(pathOnly->FilterIndex, 2) << "kept from the request";
+    EXPECT_FALSE(ui.fileDialog(request)) << "no preset is left";
+    ASSERT_EQ(ui.shownFileDialogs().size(), 4u);
+    EXPECT_EQ(ui.shownFileDialogs()[0].Title, "Open Document");
+}
+
+TEST(HeadlessUserInterface, folderDialogAnswersFromPresetsThenCancels) {
+    HeadlessUserInterface ui(false);
+    ui.presetFolder("exports");
+    ui.presetFolder(std::nullopt);
+    ui.presetFolder("archive");
+    EXPECT_EQ(ui.folderDialog("Export To", "documents").value_or("cancelled"), "exports");
+    EXPECT_FALSE(ui.folderDialog("Export To", "documents")) << "the second preset cancels";
+    EXPECT_EQ(ui.folderDialog("Export To", "documents").value_or("cancelled"), "archive");
+    EXPECT_FALSE(ui.folderDialog("Export To", "documents")) << "no preset is left";
+    ASSERT_EQ(ui.shownFolderDialogs().size(), 4u);
+    EXPECT_EQ(ui.shownFolderDialogs()[0].first, "Export To");
+    EXPECT_EQ(ui.shownFolderDialogs()[0].second, "documents");
+}
+
+TEST(HeadlessUserInterface, programChooserUsesItsPresetOnce) {
+    HeadlessUserInterface ui(false);
+    EXPECT_FALSE(ui.chooseProgram("notes.txt"));
+    ui.presetProgram("editor");
+    EXPECT_EQ(ui.chooseProgram("notes.txt").value_or("cancelled"), "editor");
+    EXPECT_FALSE(ui.chooseProgram("notes.txt")) << "the preset is used up";
 }
 
 TEST(EventPump, runsThePumpAtMostOncePerInterval) {
@@ -83,6 +135,11 @@
     request.PageCount = 9;
     request.LastPage = 9;
     request.Copies = 2;
+    // Both printers take the same two sheets, so a change of printer leaves the paper valid.
+    request.PapersOf = [](const std::string&) {
+        return std::vector<PaperChoice>{{9, "A4"}, {11, "A5"}};
+    };
+    request.PaperSize = 11;
     // Only the printer and first page are set; what the preset leaves out comes from the request.
     PrintSetup setup;
     setup.Printer = "Basement";
@@ -96,12 +153,26 @@
     EXPECT_EQ(chosen->FirstPage, 3);
     EXPECT_EQ(chosen->LastPage, 9) << "kept from the request";
     EXPECT_EQ(chosen->Copies, 2);
+    EXPECT_EQ(chosen->PaperSize, 11);
     EXPECT_FALSE(ui.printDialog(request)) << "the second preset cancels";
     const auto offered = ui.printDialog(request);
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->Printer, "Office");
     EXPECT_EQ(offered->FirstPage, 1);
+    EXPECT_EQ(offered->LastPage, 9);
+    EXPECT_EQ(offered->Copies, 2);
+    EXPECT_EQ(offered->PaperSize, 11);
     EXPECT_EQ(ui.shownPrintDialogs().size(), 3u);
+
+    // Each value of this preset differs from the request, so an ignored one would show.
+    ui.presetPrintSetup({false, "Basement", 2, 5, 3, 9});
+    const auto complete = ui.printDialog(request);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->Printer, "Basement");
+    EXPECT_EQ(complete->FirstPage, 2);
+    EXPECT_EQ(complete->LastPage, 5);
+    EXPECT_EQ(complete->Copies, 3);
+    EXPECT_EQ(complete->PaperSize, 9);
 }
 
 TEST(HeadlessUserInterface, progressOnATerminalRewritesOneLine) {
